When a crash leaves a tail of zero bytes too short to count as an overlong run, the reader does not say what those bytes are. If they follow the last entry in the index, it treats the index as not matching the log. Such a tail should be named as crash damage, once per run, and should not be blamed on the index, so that the user looks for the fault in the right file.

Zero bytes at the end of a log are recognised only in longRun, which looks at the kept bytes and adds that a crash leaves them. A shorter tail goes through Walk::line, which has no such check. When useIndex_ is set and k_ has passed the last of records_, line calls mismatch(s), just as it would for a real entry that the index left out. The user is probably told that the index is wrong, although it lists every entry that was really written.

Take a log whose three entries end at byte 180, followed by 512 zero bytes, with an index of three records. At s = 180, k_ is 3 and records_.size() is 3, so the present condition holds and mismatch(180) runs. With the change, the walk adds a note of 512 bytes without a line end from byte 180, with the same explanation in brackets that longRun gives, and mismatch is not called. If the tail is instead a half-written line such as "abc", onlyZeros returns false and mismatch(180) is still called, because those bytes may well belong to an entry that the index lacks.

The simplest alternative is to hand a short zero run to longRun. However, that function also words its note for one garbled entry, and it probably shapes the entry differently from the ordinary path. I want the entries themselves to stay as they are and only the explanation to improve, so the check belongs in line. The wording moves into a small helper that both functions use, and longRun's own note keeps its exact text. onlyZeros stops at the first byte that is not zero, so an ordinary line costs one comparison.

The index can also have records that point inside the zero bytes, when its own writes survived the crash and the log's did not. The loop then cuts the run into several pieces. The zeroTail flag keeps this to one note, which covers the whole remaining length given by end - s. Those records are still compared as before, because the exemption applies only once k_ >= records_.size(). A record that gives some other offset while records remain is still a mismatch. Without an index the new note still appears, since the zero check does not depend on useIndex_.

Callers will notice the additional note and the missing complaint about the index. readRange and readTail probably use the state of the walk to decide whether the index can be trusted, so a range at the end of such a log may no longer need a scan from the start; that is worth checking. A test should pin down the three-entry example with its single zero-bytes note and no index complaint. It should also cover a run with two records inside it that gives one note, and the "abc" tail that still counts against the index.

@@ -22,6 +22,17 @@
 }
 
 std::string at(std::int64_t offset) { return "byte " + std::to_string(offset); }
+
+// Whether bytes holds nothing but zero bytes from position from on.
+bool onlyZeros(const std::string& bytes, std::size_t from) {
+    return bytes.find_first_not_of('\0', from) == std::string::npos;
+}
+
+// The note on length bytes without a line end; zero bytes are explained.
+std::string runText(const std::string& file, std::int64_t start, std::int64_t length, bool zeros) {
+    return file + ": " + std::to_string(length) + " bytes without a line end from " + at(start) +
+           (zeros ? " (zero bytes: what a crash leaves of writes it cut short)" : "");
+}
 
 // Index records from bytes; stops at the first that is not ten digits and
 // CR LF (said in a note). A partial record at the end is an index cut short.
@@ -70,10 +81,19 @@
     void line(std::int64_t start, const std::string& bytes, Emit emit) {
         std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
         std::size_t from = 0;
+        bool zeroTail = false;
         for (;;) {
             std::int64_t s = start + static_cast<std::int64_t>(from);
             std::size_t to = bytes.size();
-            if (useIndex_) {
+            // Said once for the run, however many records point inside it.
+            if (!zeroTail && onlyZeros(bytes, from)) {
+                zeroTail = true;
+                notes_.add(runText(file_, s, end - s, true));
+            }
+            // Zero bytes after the index's last record are damage, not an
+            // entry the index left out.
+            bool damageAfterIndex = zeroTail && k_ >= records_.size();
+            if (useIndex_ && !damageAfterIndex) {
                 skipFailedWrites(s);
                 if (k_ >= records_.size() || records_[k_] != s) {
                     mismatch(s);
@@ -91,10 +111,7 @@
     // A run of length bytes without a line end, of which the first are kept.
     template <typename Emit>
     void longRun(std::int64_t start, std::int64_t length, const std::string& kept, Emit emit) {
-        bool zeros = kept.find_first_not_of('\0') == std::string::npos;
-        notes_.add(file_ + ": " + std::to_string(length) + " bytes without a line end from " + at(start) +
-                   (zeros ? " (zero bytes: what a crash leaves of writes it cut short)" : "") +
-                   "; shown as one garbled entry");
+        notes_.add(runText(file_, start, length, onlyZeros(kept, 0)) + "; shown as one garbled entry");
         // A run the index has no record for is damage after its entries,
         // not an entry it left out.
         if (useIndex_ && k_ < records_.size()) {
